NeighborFinder applies its rules to the numbers around the start of a search, but not to the start itself. A number that a merge has already claimed is passed by when a search reaches it. Yet a search that starts on such a number still returns its unclaimed neighbours, so a second merge could take them. A start index outside the board is likewise looked up as if it were a slot. In both cases Check should return an empty group. Groups found from an unclaimed number on the board must stay the same, including their order.

The rule about claimed numbers is written down in checkAndAddToResult: a number already claimed by a merge belongs to that merge alone, and the search passes it by like an empty slot. That function enforces the rule for each slot the search reaches, by testing the value and IsClaimedAt together. It also rejects any row or column outside the size that the board reports.

findCells, which begins the search, does neither. It reads ValueAt for the start index, returns if the value is 0, and otherwise marks the slot visited and calls findNeighborBlocks. Nothing there asks IsClaimedAt, and nothing compares the index with Size. The start is therefore the one slot for which the rule does not hold, and that is the cause of the problem.

Take a board of three columns and one row holding 2, 2, 2, where the middle number at (1, 0) is claimed. Starting from (0, 0), the search meets the claimed number, refuses it and returns an empty group. Starting from (1, 0), findCells reads the value 2, goes on, and the group holds (0, 0) and (2, 0). The same pair of neighbours is thus unconnected from one side and connected from the other. With the start held to the rule, both searches return an empty group.

This matters because the board uses the returned group to decide what merges. The comment on Grid::IsClaimed says that no other search finds a number that is joined to a merge or is the target of one that has not yet grown. A search started from such a number gets around that promise: it offers the number's free neighbours to a second merge while the first one still holds the number. Grid may already avoid asking about a claimed number, and that still has to be checked, but the finder also serves the look-ahead and should give a consistent answer by itself.

The index outside the board is the same omission in another form. On that one-row board, a start of (3, 0) goes straight to ValueAt, although Size says that the last column is 2. If a SearchBoard answers 2 there, the search continues from a slot that does not exist and can return (2, 0) as its neighbour. If it answers 0, the group is empty. The result depends on how each board treats a question it should not have been asked. After the change the index is compared with Size first, ValueAt is not called for it, and the group is empty for any board.

The smallest fix would be to add an IsClaimedAt test and a bounds test to findCells. I prefer not to, because the rule would then exist in two copies, and the present fault is exactly that one place applies it and the other does not. Instead I put the rule into one function, OpenValueAt, which returns 0 for an index outside the board, for an empty slot and for a claimed number, and the number's value otherwise. Both findCells and checkAndAddToResult ask it. It can be a free function in the unnamed namespace, since it needs only the SearchBoard, so the class declaration stays as it is. The bounds test gets a small function of its own, HasSlot, so that the rule reads plainly.

For the slots around the start the outcome has to stay identical. In checkAndAddToResult the visited test now comes before the bounds test, which is harmless: only indices with a usable value are ever put into _visitedBlocks, so an outside index is never found there and is still refused by the next check. A claimed or empty slot is still refused without being marked visited, and a number of another value is still marked visited and then refused. OpenValueAt also keeps the existing order of questions, asking IsClaimedAt only once the value is known not to be 0.

Callers can notice one difference: an empty group now also means that the start is claimed or outside the board. I state this above the SearchBoard overload of Check, which both kinds of caller go through. One thing to confirm in Grid is that a merge target is released before it is checked again after growing. The comment that a target counts as claimed only until it has grown suggests that it probably is; otherwise a chain merge would now find nothing.

Tests can use a small SearchBoard with fixed values and claims. They should pin down the three-number row from both starts, a start just past the last column and one with a negative coordinate on a board that would answer a nonzero value there, and the same row with no claims. That last search, from (1, 0), must still return (0, 0) and then (2, 0), which guards the order as well as the members.

@@ -21,6 +21,23 @@
  private:
   const Grid& _g;
 };
+
+// Whether the board has a slot at the index.
+bool HasSlot(const SearchBoard& board, Engine::Vector2Int index) {
+  const Engine::Vector2Int size = board.Size();
+  return index.x >= 0 && index.y >= 0 && index.x < size.x && index.y < size.y;
+}
+
+// The value a search may use from the slot; 0 when it must pass the slot by:
+// outside the board, empty, or holding a number already claimed by a merge,
+// which belongs to that merge alone. The start of a search and the slots it
+// reaches all go by this one rule.
+int OpenValueAt(const SearchBoard& board, Engine::Vector2Int index) {
+  if (!HasSlot(board, index)) return 0;
+  const int value = board.ValueAt(index);
+  if (value == 0 || board.IsClaimedAt(index)) return 0;
+  return value;
+}
 }  // namespace
 
 const std::vector<Engine::Vector2Int>& NeighborFinder::Check(const Grid& grid, Engine::Vector2Int currentIndex) {
@@ -30,6 +47,9 @@
   return found;
 }
 
+// The group is empty when nothing joins the number, and also when no search
+// can start at currentIndex: outside the board, on an empty slot, or on a
+// number that a merge in progress already holds.
 const std::vector<Engine::Vector2Int>& NeighborFinder::Check(const SearchBoard& board,
                                                              Engine::Vector2Int currentIndex) {
   _grid = &board;
@@ -41,7 +61,9 @@
 void NeighborFinder::findCells(Engine::Vector2Int index) {
   _neighborBlocks.clear();
   _visitedBlocks.clear();
-  int value = _grid->ValueAt(index);
+  // A claimed number starts no search: its free neighbours would otherwise be
+  // offered to a second merge while the first still holds it.
+  int value = OpenValueAt(*_grid, index);
   if (value == 0) return;
   _visitedBlocks.push_back(index);
   findNeighborBlocks(value, index.y, index.x);
@@ -62,14 +84,10 @@
 }
 
 bool NeighborFinder::checkAndAddToResult(int rootValue, int row, int col) {
-  Engine::Vector2Int size = _grid->Size();
-  if (row < 0 || col < 0 || row > size.y - 1 || col > size.x - 1) return false;
   Engine::Vector2Int index{col, row};
   if (visited(index)) return false;
-  int value = _grid->ValueAt(index);
-  // A number already claimed by a merge belongs to that merge alone: the
-  // search passes it by like an empty slot.
-  if (value == 0 || _grid->IsClaimedAt(index)) return false;
+  int value = OpenValueAt(*_grid, index);
+  if (value == 0) return false;
   _visitedBlocks.push_back(index);
   if (value != rootValue) return false;
   _neighborBlocks.push_back(index);
